web_request does not leave the caller's variables in a consistent state when an exchange fails. If no request object can be created, the call returns an empty body, but the response headers, status code and response cookies keep their earlier values, so an old 200 can pass for a fresh answer. If an exception breaks off the exchange, the caller's own cookie text may already have been altered. In both cases those three results should come back empty or 0, and the caller's cookies should stay exactly as given. Successful calls should give what they give today.

run_request writes to the caller's variables while it is still working. It passes o.cookies straight to apply_cookie_header, stores the headers and the status as soon as it has read them, lets merge_cookies rewrite *o.cookies, and assigns the response cookies last. The outcome for the caller therefore depends on how far the function got. web_request tries to repair this afterwards, but its repair does not cover every way of failing.

The first gap is the early return. When create_http_request_object gives back a null pointer, run_request returns an empty body at once. No exception is thrown, so the catch block in web_request does not run, and nothing else touches response_headers, status_code or response_cookies. They keep whatever the caller had in them. Callers do pass such pointers, some of them with both the headers and the status, and a variable that is used for a second request still holds the values of the first.

The second gap concerns the cookies, which are an in-out parameter. apply_cookie_header strips every "Cookie:" from the text in place, before the body is sent, and merge_cookies later puts the merged text into the same variable. If send or one of the reads throws after the stripping, the catch block empties the three out parameters but does nothing about the cookies. It cannot restore them, because no copy of the given text exists by then.

Take a caller whose status variable holds 200 from an earlier request and who passes no request object of its own. If the platform cannot create one, the present lines return an empty body and leave 200 in place, which looks like a successful answer without a body. With the new lines the same call returns an empty body, a status of 0, and empty headers and response cookies.

For the second gap, take cookies holding "Cookie: a=1" and a caller's request object whose send throws. Today the caller gets an empty body and a status of 0, but the cookie text has lost its "Cookie:" prefix although the exchange failed. Afterwards the text is still "Cookie: a=1", character for character, because the stripping happens on a copy that is discarded with the exception.

The smallest remedy would be to empty the three variables before the early return as well, and to save the cookies at the top of web_request so that the catch block can put them back. I do not want that, because it adds a second cleanup that has to match the first, and any later return would need a third. Putting the cookies back would also be an assignment that can itself throw if it copies, inside a handler that already needs a nested try for its own cleanup.

Instead, run_request gathers everything in a local ExchangeResult and returns it, and a single function, store_result, hands the values over. web_request starts with an empty ExchangeResult and replaces it only if run_request returns normally. An exception therefore leaves the empty one in place, and the early return yields an equally empty one, so both failures go through the same store_result call as a success does. The nested try and the separate emptying are no longer needed.

The hand-over itself must not fail halfway, or the old problem would return in a smaller form. Text is std::string and Bytes is a std::vector, and with the standard allocator neither throws when it is moved. Assigning the int cannot throw either. That is why store_result moves the texts and can be noexcept, and why moving the result of run_request into the local variable in web_request is safe too. The body is a member rather than a local variable, so it needs an explicit std::move in the return statement to avoid a copy.

The cookies need one distinction that the other results do not. An empty cookie text is a legitimate outcome, so emptiness cannot stand for "leave the caller's text alone". I use std::optional for that member: it is set only when run_request has copied the given cookies, and store_result skips it otherwise. The null check in apply_cookie_header's favour stays intact as well, since omitted cookies still arrive there as a null pointer and given but empty ones as a pointer to an empty text.

For an exchange that completes, the values stay the same. The body, the headers and the status are read in the same order, and the status is still requested only when the caller wants it. merge_cookies still receives the given cookies after the stripping together with the collected ones, and only when cookie_merge is on and cookies were given. Its result still becomes the response cookies, and the merged text still ends up in the caller's cookies. With merging switched off, the caller still gets the stripped text back, as now.

One difference in timing remains. The caller's variables now change together at the end instead of one after another during the call. For a synchronous function this should matter only to code that looks at them from inside the request object or from another thread, which I consider unlikely, and such code would have been reading half-finished values anyway. The cost is one extra copy of the cookie text per request, which is negligible next to a network exchange.

A test can pin down the exception case with a small HttpRequestObject whose send throws. It should preset the headers, the status and both cookie variables, and then expect an empty body, empty headers, a status of 0, empty response cookies and the given cookies unchanged, "Cookie:" prefix included. A second variant that throws from status would cover a failure after the headers have been read. The null case is harder to provoke, because create_http_request_object belongs to the platform side, so it probably needs a replacement at link time.

@@ -2,12 +2,15 @@
  * Carries out one synchronous HTTP exchange on the caller's request object or a new one. Omitted
  * parameters get their defaults, the object is configured, opened and given its headers, and the
  * body is sent. Body, headers and status are then read back, and the cookies found in those
- * headers are merged with the caller's unless that is switched off. An outer wrapper turns an
- * exception into an empty result.
+ * headers are merged with the caller's unless that is switched off. The results are gathered first
+ * and handed to the caller together at the end. When an exception breaks the exchange off, or no
+ * request object can be created, they are handed over empty and the caller's cookies stay as given.
  */
 #include "web/web_request.h"
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "text/cookies.h"
 #include "web/request_headers.h"
@@ -44,7 +47,30 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-Bytes run_request(const WebRequestOptions& o) {
+// What one exchange yields. It is gathered here and reaches the caller's variables only once the
+// exchange is over, so they never hold a part of one that broke off. As constructed, it is the
+// result of a failure.
+struct ExchangeResult {
+  Bytes body;
+  Text headers;
+  int status = 0;
+  Text response_cookies;
+  // The new value of the caller's in-out cookies; without one they stay as given. An empty text
+  // is a value like any other.
+  std::optional<Text> cookies;
+};
+
+// Hands the results to the parameters that were given. Moving a Text cannot throw, so the caller
+// gets either all of them or, while the exchange is still running, none.
+void store_result(const WebRequestOptions& o, ExchangeResult& result) noexcept {
+  if (o.response_headers != nullptr) *o.response_headers = std::move(result.headers);
+  if (o.status_code != nullptr) *o.status_code = result.status;
+  if (o.cookies != nullptr && result.cookies) *o.cookies = std::move(*result.cookies);
+  if (o.response_cookies != nullptr) *o.response_cookies = std::move(result.response_cookies);
+}
+
+// Leaves the caller's variables alone; web_request stores what this returns.
+ExchangeResult run_request(const WebRequestOptions& o) {
   const bool cookie_merge = o.cookie_merge.value_or(true);
   const bool complete_headers = o.complete_headers.value_or(true);
   const bool normalize_headers = o.normalize_headers.value_or(true);
@@ -59,6 +85,7 @@
     if (!object) object = std::make_shared<NoRequestObject>();
   } else {
     object = create_http_request_object();
+    // Nothing can be sent: the same empty result as after an exception.
     if (!object) return {};
   }
   HttpRequestObject& req = *object;
@@ -82,7 +109,11 @@
   if (normalize_headers) block = normalize_header_names(block);
   apply_proxy_credentials(req, proxy, o.proxy_user.value_or(Text{}), o.proxy_password.value_or(Text{}),
                           o.credentials_target);
-  apply_cookie_header(req, o.cookies);
+  ExchangeResult result;
+  // The cookies are stripped here and merged below, both in place. That is done to a copy, so that
+  // the caller's text is still as given if the exchange breaks off.
+  if (o.cookies != nullptr) result.cookies = *o.cookies;
+  apply_cookie_header(req, result.cookies ? &*result.cookies : nullptr);
   // Set last: a name already set above, such as Cookie, takes the block's value instead.
   apply_header_block(req, block);
 
@@ -92,32 +123,29 @@
   else
     req.send(o.request_data.value_or(Text{}));
 
-  Bytes body = req.response_body();
-  const Text headers = req.all_response_headers();
-  if (o.response_headers != nullptr) *o.response_headers = headers;
-  if (o.status_code != nullptr) *o.status_code = req.status();
+  result.body = req.response_body();
+  result.headers = req.all_response_headers();
+  if (o.status_code != nullptr) result.status = req.status();
 
-  Text collected = collect_response_cookies(headers);
-  if (cookie_merge && o.cookies != nullptr) collected = merge_cookies(*o.cookies, collected);
-  if (o.response_cookies != nullptr) *o.response_cookies = collected;
-  return body;
+  result.response_cookies = collect_response_cookies(result.headers);
+  if (cookie_merge && result.cookies)
+    result.response_cookies = merge_cookies(*result.cookies, result.response_cookies);
+  return result;
 }
 
 }  // namespace
 
 Bytes web_request(const WebRequestOptions& options) {
+  ExchangeResult result;
   // Failures are silent for the caller: whatever goes wrong below ends as an
   // empty result, never as an exception.
   try {
-    return run_request(options);
+    result = run_request(options);
   } catch (...) {
-    try {
-      // The exception may have come after some results were stored, so they are emptied again.
-      if (options.response_headers != nullptr) options.response_headers->clear();
-      if (options.status_code != nullptr) *options.status_code = 0;
-      if (options.response_cookies != nullptr) options.response_cookies->clear();
-    } catch (...) {
-    }
-    return {};
+    // The assignment was not reached, so result is still empty and holds no cookies to store.
   }
+  // Success and failure both pass through here, so no variable keeps a value
+  // that an earlier request left in it.
+  store_result(options, result);
+  return std::move(result.body);
 }
